In the record tabs tests, the check that each field's edit is noticed and then cleared is written out twice, once for the vehicle tab and once for the owner tab, and the two copies have drifted. The vehicle copy also checks `IsModified()` after each edit; the owner copy does not. Reading the Save, Clear and notice state also means listing three ids per tab by hand. Please have the per-field check and the state reading written once for both tabs, with the owner fields held to the same checks as the vehicle fields. Every existing check must stay.

Two tests run the same procedure. `TypingShowsTheNoticeAndClearRestoresTheStoredValues` walks nine vehicle fields, and the owner tab's test walks six owner fields. Each round appends a character, expects `kChanged`, clicks Clear and expects `kUnchanged`. Apart from the tab, the ids and the character typed, the only difference between the loops is that the vehicle loop also expects `IsModified()` to be true after the edit. The owner loop has no such line, although `OwnerInfoFrame` offers the same accessor.

That difference looks accidental, because the comment above the owner loop says it works as on the vehicle tab. This is the usual cost of a copied loop: a check added to one copy does not reach the other. The notice and the buttons are what the user sees, while `IsModified()` is what code can ask, so both tabs should be held to both.

The state reading has a similar awkwardness. `StateOf` takes a `wxWindow*` and three plain `int` ids, and `VehicleState()` and `OwnerState()` exist mainly to spell those ids out. Nothing ties the ids to the tab. A call that passed `ownerTab_` with an id from `VehicleInfoFrame` would compile, `FindWindow` would probably find no such child, and the test would then dereference a null pointer and report no useful failure. Swapping the save and clear arguments would compile as well.

Both tab classes use the same names for these ids: `kSaveButtonId`, `kClearButtonId` and `kChangesNoticeId`. The values differ, but the names are enough for a template. I make `StateOf` a template over the tab's class and read the ids from that class. `VehicleState()` and `OwnerState()` then become one-line calls. They are worth keeping because other tests read well with them, and their results do not change.

On top of that I add one fixture helper, `ExpectEachEditShowsAndClears`, which takes the tab, the field ids and the text to type. It calls `GetText(id)` on the tab, appends the text, checks `IsModified()`, compares the state with `kChanged`, clicks Clear and compares the state with `kUnchanged`. Each of the two tests then supplies only what is particular to it.

I considered giving the helper a `wxWindow*` and a set of callbacks for the field lookup and the modified flag. That would avoid a template, but every call would have to pass small lambdas, and the ids would again be loose integers. A common base class for the two tabs would also work, but it belongs to the production code and is far too much for a test. A template that relies on the names the two classes already share is the smallest thing that does the job.

Take the make field as a first example. It holds "Orla", and the helper is given "x", so the control shows "Orlax". In the present vehicle loop this round checks `IsModified()`, expects save, clear and notice all true, clicks Clear and expects all three false. Under the helper the round does exactly the same, in the same order, and the check for "Orla" after the call still shows that the stored value came back.

Now take the owner's phone, which holds "555-0101" and becomes "555-01017" after "7" is typed. The present owner loop compares only the two states. If the owner tab stopped answering `IsModified()` correctly while the buttons still switched, this round would pass. With the helper the same input must also make `IsModified()` true, so that fault would fail here under the phone field's id. The tab's header describes one modified flag that a load clears, so I expect the added check to hold with the program as it stands.

The texts "x" and "7" stay as they are, passed in by each test. One shared character would make the signature shorter, but then one of the tabs would be driven with different input than before, and a consolidation like this should not alter what is typed. I pass the fields as a `std::vector<int>`, since the rest of the file already uses `std::vector` and a braced list of ids converts to it directly, so no further include is needed.

One detail decides the layout. `kUnchanged` and `kChanged` are defined after the fixture class, while the helper is a template inside that class. These names do not depend on the template parameter, so the compiler looks them up where the template is defined, and at that point they would be undeclared. I therefore move both constants, with their comment, up to just after the stream operator of `ChangeState`. They sit next to their type there, and their values stay the same. The constants are trivial booleans, so an earlier position has no effect on initialization.

Failure output deserves a thought, because a failed expectation now points at a line in the helper and not in the test. The id is still streamed into each message. The vehicle and owner ids come from separate ranges, 15002 and upwards against 16001 and upwards, so the number identifies both the tab and the field, and GoogleTest names the running test as well. I see no need for an additional trace. The reason for editing one field at a time moves into the helper's comment, where it applies to both tabs.

What the tests must pin down stays the same, plus the owner's modified flag. All nine vehicle ids and all six owner ids have to remain in the lists, because an omitted id would silently lose coverage. The checks that follow each loop, on the restored make and notes and on the restored phone, stay where they are. `Click` also keeps its signature, since it takes a single id and is used directly elsewhere for saving.

@@ -81,6 +81,11 @@
     return out << "save " << s.saveEnabled << " clear " << s.clearEnabled << " notice "
                << s.noticeShown;
 }
+
+// Values in the order save, clear, notice. The two buttons and the notice are expected to switch
+// together, so the tests need just these two states.
+const ChangeState kUnchanged{false, false, false};
+const ChangeState kChanged{true, true, true};
 
 // Sets up one manager over a fleet file with four vehicles, and both tabs in one host frame.
 // Selecting or saving runs the manager's notify callback, which counts the notice and makes both
@@ -172,21 +177,33 @@
         click.SetEventObject(tab->FindWindow(id));
         tab->GetEventHandler()->ProcessEvent(click);
     }
-    static ChangeState StateOf(wxWindow* tab, int save, int clear, int notice) {
+    // Both tab classes name their two buttons and the notice alike, so the ids come from the class
+    // of the tab and cannot be mixed up with the other tab's.
+    template <typename Tab>
+    static ChangeState StateOf(Tab* tab) {
         // Runs the update handlers now instead of at the next idle time; without this the buttons
         // and the notice could still show the state before the last edit. The returned values
         // follow the member order of ChangeState: save, clear, notice.
         tab->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return {tab->FindWindow(save)->IsEnabled(), tab->FindWindow(clear)->IsEnabled(),
-                tab->FindWindow(notice)->IsShown()};
-    }
-    ChangeState VehicleState() {
-        return StateOf(vehicleTab_, VehicleInfoFrame::kSaveButtonId,
-                       VehicleInfoFrame::kClearButtonId, VehicleInfoFrame::kChangesNoticeId);
-    }
-    ChangeState OwnerState() {
-        return StateOf(ownerTab_, OwnerInfoFrame::kSaveButtonId, OwnerInfoFrame::kClearButtonId,
-                       OwnerInfoFrame::kChangesNoticeId);
+        return {tab->FindWindow(Tab::kSaveButtonId)->IsEnabled(),
+                tab->FindWindow(Tab::kClearButtonId)->IsEnabled(),
+                tab->FindWindow(Tab::kChangesNoticeId)->IsShown()};
+    }
+    ChangeState VehicleState() { return StateOf(vehicleTab_); }
+    ChangeState OwnerState() { return StateOf(ownerTab_); }
+    // Types into one field at a time and clicks Clear after each, so every round starts from the
+    // unchanged state. A field whose edit or reset was missed fails under its own id and cannot
+    // hide behind an earlier edit.
+    template <typename Tab>
+    static void ExpectEachEditShowsAndClears(Tab* tab, const std::vector<int>& fields,
+                                             const char* typed) {
+        for (int id : fields) {
+            tab->GetText(id)->AppendText(typed);
+            EXPECT_TRUE(tab->IsModified()) << id;
+            EXPECT_EQ(kChanged, StateOf(tab)) << id;
+            Click(tab, Tab::kClearButtonId);
+            EXPECT_EQ(kUnchanged, StateOf(tab)) << id;
+        }
     }
     std::string StatusField() { return host_->GetStatusBar()->GetStatusText(2).utf8_string(); }
     wxTextCtrl* V(int id) { return vehicleTab_->GetText(id); }
@@ -217,11 +234,6 @@
     VehicleInfoFrame* vehicleTab_ = nullptr;
     OwnerInfoFrame* ownerTab_ = nullptr;
 };
-
-// Values in the order save, clear, notice. The two buttons and the notice are expected to switch
-// together, so the tests need just these two states.
-const ChangeState kUnchanged{false, false, false};
-const ChangeState kChanged{true, true, true};
 
 TEST_F(RecordTabsTest, NewTabsStayEmptyUntilTheFirstLoad) {
     Select(full_);
@@ -276,21 +288,13 @@
 
 TEST_F(RecordTabsTest, TypingShowsTheNoticeAndClearRestoresTheStoredValues) {
     Select(full_);
-    const int fields[] = {VehicleInfoFrame::kVinId,    VehicleInfoFrame::kYearId,
-                          VehicleInfoFrame::kMakeId,   VehicleInfoFrame::kModelId,
-                          VehicleInfoFrame::kTypeId,   VehicleInfoFrame::kRegistrationId,
-                          VehicleInfoFrame::kEngineId, VehicleInfoFrame::kTransmissionId,
-                          VehicleInfoFrame::kNotesId};
-    // Each field is edited and cleared on its own, so every round starts from the unchanged state.
-    // A field whose edits were not noticed would fail under its own id and could not hide behind
-    // an earlier edit.
-    for (int id : fields) {
-        V(id)->AppendText("x");
-        EXPECT_TRUE(vehicleTab_->IsModified()) << id;
-        EXPECT_EQ(kChanged, VehicleState()) << id;
-        Click(vehicleTab_, VehicleInfoFrame::kClearButtonId);
-        EXPECT_EQ(kUnchanged, VehicleState()) << id;
-    }
+    ExpectEachEditShowsAndClears(
+        vehicleTab_,
+        {VehicleInfoFrame::kVinId, VehicleInfoFrame::kYearId, VehicleInfoFrame::kMakeId,
+         VehicleInfoFrame::kModelId, VehicleInfoFrame::kTypeId, VehicleInfoFrame::kRegistrationId,
+         VehicleInfoFrame::kEngineId, VehicleInfoFrame::kTransmissionId,
+         VehicleInfoFrame::kNotesId},
+        "x");
     EXPECT_EQ("Orla", Text(V(VehicleInfoFrame::kMakeId)));
     EXPECT_EQ("Roof rack\nTow bar", Text(V(VehicleInfoFrame::kNotesId)));
 
@@ -473,17 +477,11 @@
     ownerTab_->Activate();
     EXPECT_TRUE(diagtest::SaveScreenshot(ownerTab_, "owner_info_tab.png"));
 
-    const int fields[] = {OwnerInfoFrame::kNameId,  OwnerInfoFrame::kAddressId,
-                          OwnerInfoFrame::kPhoneId, OwnerInfoFrame::kFaxId,
-                          OwnerInfoFrame::kEmailId, OwnerInfoFrame::kNotesId};
-    // As on the vehicle tab, one field at a time, so that a failure names the field whose edit or
-    // reset was missed.
-    for (int id : fields) {
-        O(id)->AppendText("7");
-        EXPECT_EQ(kChanged, OwnerState()) << id;
-        Click(ownerTab_, OwnerInfoFrame::kClearButtonId);
-        EXPECT_EQ(kUnchanged, OwnerState()) << id;
-    }
+    ExpectEachEditShowsAndClears(
+        ownerTab_,
+        {OwnerInfoFrame::kNameId, OwnerInfoFrame::kAddressId, OwnerInfoFrame::kPhoneId,
+         OwnerInfoFrame::kFaxId, OwnerInfoFrame::kEmailId, OwnerInfoFrame::kNotesId},
+        "7");
     EXPECT_EQ("555-0101", Text(O(OwnerInfoFrame::kPhoneId)));
 
     // The angle brackets must come back unchanged from both the stored row and the status bar,
